When printing or saving a graph goes wrong, or simply produces nothing, there is no trace to diagnose it from. The teacher sees a message box and the caller gets a bare false, which is the same for a cancelled dialog as for a real failure. A preview page that cannot be painted is passed over in silence. Please have graph output log its results through Qt's logging: failures and refused pictures by default, with the facts that help explain them, and ordinary outcomes such as cancellations and finished files only on request. Messages and return values must stay as they are.

The functions here report in two ways: a message box for the teacher and a bool for the caller. Neither outlives the moment. In `print`, a print dialog that is not accepted returns false, and so does a `paintPages` that could not paint on the printer. In `saveAs`, false can mean that no file was chosen or that the teacher declined to replace an existing one, and it also passes on whatever `saveTo` returns. Someone asked afterwards why no graph came out has nothing to look at.

The preview has the clearest gap. Its `paintRequested` lambda calls `GraphFile::paintPages` and drops the result, although that function returns false when the device could not be painted on. `print` then returns true because the dialog has run. An empty preview therefore leaves no message and no false return, and a warning from inside the lambda is the first sign of the problem anywhere.

The printer failure is nearly as thin. When `paintPages` returns false and the output file name is empty, the teacher reads that the printer could not be started, and that is all. `paintPages` has no error parameter, so I cannot record a reason. What I can record is the printer itself: its name, whether Qt considers it valid, its state, its resolution and its output file name. `printerDetails` collects these in one string, which serves both the preview and the real print.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. The category is `graphs.output` with `QtWarningMsg` as its default level. Warnings appear without any setup, while the informational lines stay silent until a logging rule such as `graphs.output=true` turns them on. A plain `qWarning` and `qInfo` pair would be shorter, but then the routine lines would appear in every session and could not be filtered separately.

Another way would be to return an enum instead of a bool, so that callers could tell a cancellation from a failure. That changes the interface the main frame and the chart view tests rely on, and it still would not explain a printer that refuses to start. I also leave the `ui.tell` call for the printer as it is and do not turn it into `tellWithDetails`. That would change what the teacher sees, and the tests' recording implementation of `UserInteraction` would probably notice.

The severity follows from whether the output was wanted and did not come. A failed PDF, a failed print, an unpainted preview, a failed save and a refused picture are warnings. A dialog closed without a choice, or a declined replacement, is the teacher's own decision and is logged as information, as are the successes. The refusal is a borderline case, since the size limit works as intended there. I still make it a warning, because the teacher asked for a file and has none.

Order matters in the failure branches. The warning goes out before `ui.tell` or `ui.tellWithDetails`, because the message box probably blocks until the teacher closes it. Logging afterwards would give the line a misleading time, and it would lose the line altogether if the program were ended with the box still open. For the printer it also means that the state is read straight after `paintPages` has failed.

Take a save to `missing/graph.png` where the folder does not exist. Today `GraphFile::write` returns false, the teacher sees the message with `error` as its details, and `saveTo` returns false. With the new lines the same message and the same false follow, but first a warning reads `graph not written:`, then the quoted path and the text of `error`. That text is the reason that until now lived only behind the details button.

Now take a teacher who types `marks.v2` in the save dialog. The suffix is `v2`, which is none of the three known ones, so the path becomes `marks.v2.png`, as it does now. With information enabled, a line says that `.png` is added to `marks.v2`. If `marks.v2.png` already exists and the teacher answers No, a second line says that it is not replaced. Today that run ends in a bare false, although the file in question is not the one that was typed.

For page ranges I log `from` and `to` as they are passed to `paintPages`. A range of 2 to 3 shows as pages 2 to 3, and a print without a range shows as 0 to 0. Since two zeros look like a mistake to anyone who does not know the convention, the line itself says that 0 to 0 means all pages.

For a refused picture the useful facts are the number of students, the size the graph needs and the limit. The size is computed inside the expression that produces `refusal` and is not kept, so the warning calls `GraphFile::pictureSize` again with the same arguments. This happens only on the refusal path, so the repeated measuring costs nothing in a normal save. Elsewhere the `qCInfo` and `qCWarning` macros evaluate their arguments only when the category is enabled at that level, so `printerDetails` is not built for a silent line. I keep `docName` out of the log, but the file paths do go in, because a failed write cannot be traced without them.

A test can install a Qt message handler and save to a missing folder. It should see one warning in the `graphs.output` category that contains the path, while `saveTo` still returns false and the teacher is still told once. A second test can reject the print dialog and check that no warning appears by default, and that the informational line does appear once the category is enabled. The existing checks on return values should hold unchanged, since every branch keeps its return statement and its message.

@@ -11,7 +11,9 @@
 #include "outputfile.h"
 #include "userinteraction.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,6 +22,36 @@
 {
 namespace
 {
+// What became of each print and save, for a technician: the callers get the same false for a
+// cancelled dialog as for a failure. Failures are logged by default, the rest once
+// QT_LOGGING_RULES has "graphs.output=true".
+Q_LOGGING_CATEGORY(graphOutputLog, "graphs.output", QtWarningMsg)
+
+QString stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The printer as the log shows it: paintPages says only that it could not paint, not why.
+QString printerDetails(const QPrinter &printer)
+{
+    return QStringLiteral("printer \"%1\" (%2, %3, %4 dpi, output file \"%5\")")
+        .arg(printer.printerName(),
+             printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+             stateName(printer.printerState()), QString::number(printer.resolution()),
+             printer.outputFileName());
+}
+
 QString cannotWrite(const QString &path)
 {
     return QObject::tr("Unable to write \"%1\". Check that the folder exists and that you may "
@@ -40,12 +72,18 @@
     UserInteraction &ui = UserInteraction::current();
     printer.setDocName(docName);
     const GraphInput &input = chart.input();
+    qCInfo(graphOutputLog) << (mode == Preview ? "preview of" : "print of") << input.matrix.rows
+                           << "students," << input.matrix.columns << "items";
     if (mode == Preview) {
         // The painting is done on request from the dialog, through a lambda that holds references
         // to locals of this function, so the dialog has to be over before the function returns.
         QPrintPreviewDialog preview(&printer, parent);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&](QPrinter *target) { GraphFile::paintPages(input, *target); });
+                         [&](QPrinter *target) {
+                             if (!GraphFile::paintPages(input, *target))
+                                 qCWarning(graphOutputLog).noquote()
+                                     << "preview not painted:" << printerDetails(*target);
+                         });
         ui.runDialog(preview);
         return true;
     }
@@ -54,8 +92,10 @@
         // The highest page number comes from the printer's layout before the dialog opens, so it
         // has to be set ahead of running it.
         dialog.setMinMax(1, GraphFile::pageCount(input, printer));
-        if (ui.runDialog(dialog) != QDialog::Accepted)
+        if (ui.runDialog(dialog) != QDialog::Accepted) {
+            qCInfo(graphOutputLog) << "print cancelled in the print dialog";
             return false;
+        }
     }
     const bool range = printer.printRange() == QPrinter::PageRange;
     // Two zeros tell paintPages that no page range was chosen.
@@ -65,13 +105,22 @@
         if (OutputFile::writePdf(
                 printer.outputFileName(), {printer.pageLayout(), printer.resolution(), docName},
                 [&](QPagedPaintDevice &pdf) { return GraphFile::paintPages(input, pdf, from, to); },
-                error))
+                error)) {
+            qCInfo(graphOutputLog) << "pages" << from << "to" << to << "(0 to 0: all) written to"
+                                   << printer.outputFileName();
             return true;
+        }
+        qCWarning(graphOutputLog) << "print to file failed:" << printer.outputFileName() << error;
         ui.tellWithDetails(cannotWrite(printer.outputFileName()), error);
         return false;
     }
-    if (GraphFile::paintPages(input, printer, from, to))
+    if (GraphFile::paintPages(input, printer, from, to)) {
+        qCInfo(graphOutputLog).noquote() << "pages" << from << "to" << to
+                                         << "(0 to 0: all) sent to" << printerDetails(printer);
         return true;
+    }
+    // Logged ahead of the message, while the printer's state is still that of the failure.
+    qCWarning(graphOutputLog).noquote() << "print failed:" << printerDetails(printer);
     ui.tell(printer.outputFileName().isEmpty()
                 ? QObject::tr("The printer could not be started, so nothing was printed.")
                 : cannotWrite(printer.outputFileName()));
@@ -89,14 +138,22 @@
                   GraphFile::pictureSize(chart.input(), chart.font(), chart.size()))
             : QString();
     if (!refusal.isEmpty()) {
+        qCWarning(graphOutputLog)
+            << "picture refused:" << path << "for" << chart.input().matrix.rows << "students needs"
+            << GraphFile::pictureSize(chart.input(), chart.font(), chart.size())
+            << "with at most" << GraphFile::maxPictureSide << "pixels a side";
         ui.tell(refusal);
         return false;
     }
     QString error;
     const bool written =
         GraphFile::write(chart.input(), chart.font(), chart.size(), page, path, error);
-    if (!written)
+    if (written) {
+        qCInfo(graphOutputLog) << "graph written to" << path;
+    } else {
+        qCWarning(graphOutputLog) << "graph not written:" << path << error;
         ui.tellWithDetails(cannotWrite(path), error);
+    }
     return written;
 }
 
@@ -107,18 +164,24 @@
         QObject::tr("Save Graph As"),
         QObject::tr("PNG Image (*.png);;SVG Drawing (*.svg);;PDF Document (*.pdf)"),
         baseName + QStringLiteral("-graph.png"), QStringLiteral("png"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(graphOutputLog) << "save cancelled: no file chosen";
         return false;
+    }
     // Lower case lets "marks.SVG" keep its suffix, while "marks.v2" becomes "marks.v2.png".
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QLatin1String("svg") && suffix != QLatin1String("pdf") &&
-        suffix != QLatin1String("png"))
+        suffix != QLatin1String("png")) {
+        qCInfo(graphOutputLog) << "adding .png to" << path;
         path += QStringLiteral(".png");
+    }
     // Asked after the suffix is settled, since the path may now name another file than the one
     // chosen in the dialog.
     if (QFileInfo::exists(path) &&
-        !ui.ask(QObject::tr("\"%1\" already exists.\nDo you want to replace it?").arg(path)))
+        !ui.ask(QObject::tr("\"%1\" already exists.\nDo you want to replace it?").arg(path))) {
+        qCInfo(graphOutputLog) << "save cancelled: not replacing" << path;
         return false;
+    }
     return saveTo(chart, page, path);
 }
 } // namespace GraphOutput
